The autopilot tests mostly show that work gets done, and hardly ever which job the autopilot takes first. Nothing checks that it fetches a rich pile ahead of a nearer small one, prefers the nearer of two small piles, keeps a waiting customer ahead of a small pile, or really walks through the gap in the wall. Nor is it checked that it leaves the stick alone while switched off and plays again once switched on. Please cover these cases, so that a change in its priorities or steering cannot slip through unnoticed. The existing checks must stay.

The autopilot is mainly a decision maker: it looks at what the shop offers, picks one job and walks there. A test that only waits for a job to be finished says little about that choice, because a bot that picks jobs in a poor order still finishes them given enough seconds. I want tests in which the wrong choice leaves a visible trace.

The till test shows the gap well. It puts a shopper on the desk's list, checks that the goal is `GoalKind::None`, then lets a customer join the queue and waits for `desk.IsTillManned()`. At that moment the till is the one thing worth doing, so the test would pass even if tending the till came last in the autopilot's order. A competing job has to be in the scene before the order matters.

The autopilot's interface documents that order. Its goals are listed most pressing first, and nearest first within a kind, and a pile of at least `RICH_PILE`, which is 200, is worth fetching even when there is nothing to buy. I rest the new expectations on these documented rules and not on how the planner works inside.

For the rich pile, I put 10 at (-15, 0, -5) and `RICH_PILE + 50`, so 250, at (15, 0, -15). The player starts at (-15, 0, -15), which makes the distances 10 and 30. A bot that simply takes the nearest pile empties the small one first. The right one brings the rich pile to 0 while the small one still holds 10, and that is the check made at the moment the rich pile empties. Afterwards the small pile must go too, and the wallet must hold 260.

The positions matter here. A small pile on the straight line between the start and the rich one would be collected in passing, and the test would fail for a reason unrelated to priorities. At z = -5 the small pile is 10 away from the line z = -15, well beyond the reach of its 3-wide trigger. I also stay clear of the exact threshold, because the documentation does not say whether a pile of exactly 200 counts as rich.

The case of two equal piles needs a different guard. If the nearer pile were also created first, a planner that kept creation order would pass by luck. So I create the farther pile first, give both 10, and ask `Candidates` for the list. It must have two entries of kind `CollectPile`, with the nearer pile's object in front. Then I let the autopilot play and check that the farther pile still holds 10 when the nearer one is empty, which ties the list to actual behaviour.

The detour round the wall deserves a direct check. A pile at (-15, 0, 15) lies straight across from the start, 30 away, with the wall between them. Collecting it alone does not prove how the player got there. I record the player's x on each frame in which its z is within 0.5 of zero, and require the smallest of those values to be above 13. The wall ends at x = 14, so walking straight through would record -15 and fail, while the gap gives values of about 14 or more. The one unit of slack is there because the walkable mesh is probably built on a grid and need not match the wall's end exactly.

An empty record must not count as success, so I assert that at least one crossing was seen before I take the minimum. I also wait for `path()` to hold at least three points. The path is documented as starting with the player's position, so a route that bends needs a corner between its start and its end. Comparing exact corner coordinates would tie the test to the path finder's rounding for no benefit.

For the till against a pile, I reuse the desk at (10, 0, 15) with its queue at (10, 0, 8), and add a pile of 10 at (-15, 0, 15). The customer is waiting before the autopilot is attached, so both jobs are open from its first look. When the till is manned the pile must still hold 10, and three seconds later the goal must still be `ManTill` with the pile untouched. Once the queue is cleared, the pile has to be collected, which shows that the lower job was postponed and not forgotten.

That scene needs the same shopper, queue and customer that the existing till test builds in its body. I would rather move those steps into small fixture helpers than copy them, since the difference between being on the desk's list and standing in the queue is subtle and should be explained in one place. The existing test keeps its order: the shopper comes first, then the check for no goal, then the customer. The customer stands at the queue's own position, which is the same (10, 0, 8) as before.

Switching off needs a finer input count. `tally.pointer` counts whatever is not a key event, so it mixes presses with moves and releases. Switching off might harmlessly send a release, and I do not want to forbid that. A press is what takes hold of the stick, so I count `PointerDown` events separately in `presses`, on top of the existing counters, whose meaning does not change.

The test switches the autopilot off right after attaching it, before a frame has run. Three seconds later there must be no press, the player must be within 0.1 of its start and the pile must still hold 40. Then it is switched on again and the pile must be emptied, with 40 in the wallet and at least one press counted. The second half matters, because without it a scene in which the autopilot could never do anything would satisfy the first half.

I leave out switching off in the middle of a walk. What happens to a stick that is already held, and how far the player slides before it stops, is not something the interface promises, so an expectation there would be a guess. I also leave out the number of nudges and plans, since those depend on timing and would make the tests brittle.

The waits are generous compared with the distances. Even the longest walk, round the wall to the far side, is around 70 units, and it gets 60 seconds. Because `PlayUntil` returns on the first frame in which its condition holds, a generous limit costs nothing when the autopilot behaves. Where a wait can fail, the message includes `Describe()`, so the failure names the goal the autopilot was following.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/camera_rig_builder.h"
 #include "customers/queue_manager.h"
@@ -56,6 +58,8 @@
 struct InputTally {
     // Takes in whatever is not a key going down or up, so touches and moves count here together.
     int pointer = 0;
+    // The presses among them: what it takes to get hold of the stick.
+    int presses = 0;
     int keys = 0;
 };
 
@@ -128,6 +132,7 @@
                 ++tally.keys;
             else
                 ++tally.pointer;
+            if (e.kind == platform::InputEvent::Kind::PointerDown) ++tally.presses;
         });
     }
 
@@ -202,6 +207,27 @@
         return counter;
     }
 
+    /// A customer of `desk` who is still heading for the shelves.
+    void AddShopper(TakeawayCounterBehaviour& desk) {
+        // This list holds everyone who belongs to the desk, wherever they are, so being on it must not
+        // be taken as waiting to pay.
+        desk.visitors.push_back(&engine().CreateGameObject("Shopper"));
+    }
+
+    /// An empty cash queue at `at`; nothing links it to a desk but its place.
+    QueueManager& CreateCashQueue(const Vector3& at) {
+        GameObject& line = engine().CreateGameObject("CashQueue");
+        line.transform().SetPosition(at);
+        return line.AddComponent<QueueManager>();
+    }
+
+    /// Puts a customer into `queue`, which is what creates the need for a cashier.
+    void JoinQueue(QueueManager& queue) {
+        GameObject& customer = engine().CreateGameObject("Customer");
+        customer.transform().SetPosition(queue.transform().position());
+        queue.customersInQueue.push_back(&customer.AddComponent<VisitorBehaviour>());
+    }
+
     /// Runs until `done` or `seconds` pass; true when done.
     template <typename F>
     bool PlayUntil(F done, float seconds) {
@@ -285,6 +311,57 @@
     EXPECT_EQ(autopilot.stats().setAside, 0) << "nothing here should have stumped it";
 }
 
+TEST_F(AutopilotTest, FetchesARichPileAheadOfANearerSmallOne) {
+    // The small pile is 10 from the start and off the straight way to the rich one, which is 30 away,
+    // so it cannot be collected in passing.
+    MoneyStackBehaviour& modest = CreatePile({-15.0f, 0.0f, -5.0f}, 10);
+    MoneyStackBehaviour& rich = CreatePile({15.0f, 0.0f, -15.0f}, Autopilot::RICH_PILE + 50);
+    Step(2.5f);
+
+    Autopilot& autopilot = Autopilot::Attach(engine());
+    EXPECT_TRUE(PlayUntil([&] { return rich.CollectedMoney() == 0; }, 30.0f)) << autopilot.Describe();
+    EXPECT_EQ(modest.CollectedMoney(), 10) << "the small pile waits for the rich one";
+    EXPECT_TRUE(PlayUntil([&] { return modest.CollectedMoney() == 0; }, 30.0f)) << autopilot.Describe();
+    EXPECT_EQ(Money(), Autopilot::RICH_PILE + 60);
+}
+
+TEST_F(AutopilotTest, TakesTheNearerOfTwoSmallPilesFirst) {
+    // The farther pile is created first, so the order of creation cannot give the right answer.
+    MoneyStackBehaviour& farther = CreatePile({15.0f, 0.0f, -15.0f}, 10);
+    MoneyStackBehaviour& nearer = CreatePile({-15.0f, 0.0f, -5.0f}, 10);
+    Step(2.5f);
+
+    Autopilot& autopilot = Autopilot::Attach(engine());
+    const std::vector<Autopilot::Goal> goals = autopilot.Candidates(*player);
+    ASSERT_EQ(goals.size(), 2u);
+    EXPECT_EQ(goals[0].kind, Autopilot::GoalKind::CollectPile);
+    EXPECT_EQ(goals[1].kind, Autopilot::GoalKind::CollectPile);
+    EXPECT_EQ(goals[0].object, &nearer.gameObject());
+    EXPECT_EQ(goals[1].object, &farther.gameObject());
+    EXPECT_TRUE(PlayUntil([&] { return nearer.CollectedMoney() == 0; }, 30.0f)) << autopilot.Describe();
+    EXPECT_EQ(farther.CollectedMoney(), 10);
+}
+
+TEST_F(AutopilotTest, WalksThroughTheGapToAPileBehindTheWall) {
+    // The pile lies straight across the wall from the start; the wall ends at x = 14.
+    MoneyStackBehaviour& pile = CreatePile({-15.0f, 0.0f, 15.0f}, 10);
+    Step(2.5f);
+
+    Autopilot& autopilot = Autopilot::Attach(engine());
+    // A way that bends has at least one corner between its two ends.
+    EXPECT_TRUE(PlayUntil([&] { return autopilot.path().size() >= 3u; }, 5.0f)) << autopilot.Describe();
+    std::vector<float> crossings;  // the player's x whenever it is level with the wall
+    EXPECT_TRUE(PlayUntil([&] {
+        const Vector3 at = player->transform().position();
+        if (std::abs(at.z) < 0.5f) crossings.push_back(at.x);
+        return pile.CollectedMoney() == 0;
+    }, 60.0f)) << autopilot.Describe();
+    ASSERT_FALSE(crossings.empty());
+    // One unit of slack, as the walkable mesh need not end exactly where the wall does.
+    EXPECT_GT(*std::min_element(crossings.begin(), crossings.end()), 13.0f);
+    EXPECT_EQ(autopilot.stats().setAside, 0);
+}
+
 TEST_F(AutopilotTest, ClosesTheCardOverTheStickAndPlaysOn) {
     // A full-screen card over the HUD, as the not-enough-money offer is: the thumb lands on it, not on
     // the stick, until it is closed.
@@ -316,24 +393,14 @@
     TakeawayCounterBehaviour& desk = CreateCashDesk({10.0f, 0.0f, 15.0f});
     desk.Initialise(&zone, false);
     Step(0.5f);
-    // A customer heading for the shelves is on the desk's list but does not need the till yet.
-    GameObject& shopper = engine().CreateGameObject("Shopper");
-    // This list holds everyone who belongs to the desk, wherever they are, so being on it must not
-    // be taken as waiting to pay.
-    desk.visitors.push_back(&shopper);
-    GameObject& line = engine().CreateGameObject("CashQueue");
-    line.transform().SetPosition({10.0f, 0.0f, 8.0f});
-    // The test does not link the queue to the desk. It stands at the same x, 7 in front of the
-    // desk at z = 8.
-    auto& queue = line.AddComponent<QueueManager>();
+    AddShopper(desk);
+    // The queue stands at the desk's x, 7 in front of it at z = 8.
+    QueueManager& queue = CreateCashQueue({10.0f, 0.0f, 8.0f});
     Autopilot& autopilot = Autopilot::Attach(engine());
     Step(3.0f);
     EXPECT_EQ(autopilot.goal().kind, Autopilot::GoalKind::None) << "a shopper does not call it to the till";
-    GameObject& customer = engine().CreateGameObject("Customer");
-    customer.transform().SetPosition({10.0f, 0.0f, 8.0f});
-    // Entering the queue is what creates the need for a cashier; the shopper above was never put
-    // in it.
-    queue.customersInQueue.push_back(&customer.AddComponent<VisitorBehaviour>());
+    // The shopper above was never put in the queue; this customer is.
+    JoinQueue(queue);
     // The till must be empty beforehand, or the wait below would succeed without the autopilot
     // doing anything.
     ASSERT_FALSE(desk.IsTillManned());
@@ -347,6 +414,28 @@
     queue.customersInQueue.clear();
     Step(1.0f);
     EXPECT_EQ(autopilot.goal().kind, Autopilot::GoalKind::None) << "nothing left to do once served";
+}
+
+TEST_F(AutopilotTest, ServesTheWaitingCustomerBeforeASmallPile) {
+    TakeawayCounterBehaviour& desk = CreateCashDesk({10.0f, 0.0f, 15.0f});
+    desk.Initialise(&zone, false);
+    AddShopper(desk);
+    QueueManager& queue = CreateCashQueue({10.0f, 0.0f, 8.0f});
+    // Behind the wall like the desk, but well away from the way to it.
+    MoneyStackBehaviour& pile = CreatePile({-15.0f, 0.0f, 15.0f}, 10);
+    Step(2.5f);
+    JoinQueue(queue);
+    ASSERT_FALSE(desk.IsTillManned());
+
+    // Both jobs are open from the autopilot's first look.
+    Autopilot& autopilot = Autopilot::Attach(engine());
+    EXPECT_TRUE(PlayUntil([&] { return desk.IsTillManned(); }, 20.0f)) << autopilot.Describe();
+    Step(3.0f);
+    EXPECT_EQ(autopilot.goal().kind, Autopilot::GoalKind::ManTill);
+    EXPECT_EQ(pile.CollectedMoney(), 10) << "the pile waits while the customer does";
+
+    queue.customersInQueue.clear();
+    EXPECT_TRUE(PlayUntil([&] { return pile.CollectedMoney() == 0; }, 30.0f)) << autopilot.Describe();
 }
 
 TEST_F(AutopilotTest, GivesUpOnAGoalItCannotReachAndPlaysOn) {
@@ -381,4 +470,25 @@
     EXPECT_GE(autopilot.stats().setAside, 1);
 }
 
+TEST_F(AutopilotTest, LeavesTheStickAloneWhileSwitchedOff) {
+    MoneyStackBehaviour& pile = CreatePile({15.0f, 0.0f, -15.0f}, 40);
+    Step(2.5f);
+    const Vector3 start = player->transform().position();
+
+    Autopilot& autopilot = Autopilot::Attach(engine());
+    ASSERT_TRUE(autopilot.enabled());
+    autopilot.SetEnabled(false);
+    EXPECT_FALSE(autopilot.enabled());
+    Step(3.0f);
+    EXPECT_EQ(tally.presses, 0);
+    EXPECT_LT(glm::distance(player->transform().position(), start), 0.1f);
+    EXPECT_EQ(pile.CollectedMoney(), 40);
+
+    // Switched on again it does the same job, so the scene did offer it something to do.
+    autopilot.SetEnabled(true);
+    EXPECT_TRUE(PlayUntil([&] { return pile.CollectedMoney() == 0; }, 30.0f)) << autopilot.Describe();
+    EXPECT_GT(tally.presses, 0);
+    EXPECT_EQ(Money(), 40);
+}
+
 }  // namespace
